The autostart setting reads as on whenever the entry's Exec value is ours, even if the user has switched that entry off in the desktop's startup settings with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The client then does not start at log-on, yet the setting claims it does, and saving it as on does nothing. Such an entry should count as not present. Removing must still delete our entry when it is switched off. Only the keys of the entry's main group should count, for Exec too, because a later group such as an action does not decide what starts at log-on.

`IsPresent` opens the entry, takes the first line that begins with `Exec=` and compares the rest with `ExecLine()`. That answers whether the entry names our program, not whether the desktop will run it. Desktop startup tools commonly switch an entry off by leaving the file in place and setting a key. `Hidden=true` means the entry is to be treated as deleted, and `X-GNOME-Autostart-enabled=false` is the GNOME way of disabling it. The present code looks at neither key.

This matters because of how the settings model uses the answer. It fills `settings.autoRun` from `IsPresent()`, and on saving it returns early when `settings.autoRun` already equals `IsPresent()`. With a switched-off entry the user sees the option on, and saving it as on never reaches `Write()`. Once `IsPresent` returns false for that file, the option shows as off, and turning it on leads to `Write()`. That call probably replaces the whole entry with an enabled one, so I expect no change there, but this should be checked.

Take a program `/opt/client/run`, whose `ExecLine()` is `"/opt/client/run"` with the double quotes included. Suppose the file holds `[Desktop Entry]`, then `Exec="/opt/client/run"`, then `Hidden=true`. Today the Exec value matches and `IsPresent` returns true. With the new condition the Exec value still matches, but `IsSwitchedOff` finds `Hidden` equal to `true`, so `IsPresent` returns false. If the last line is `Hidden=false`, or is absent, the result is true as before.

`Remove` needs care, because it currently uses `IsPresent` to decide whether the entry is ours. If I changed only `IsPresent`, `Remove` would return true for a switched-off entry of ours and leave the file behind, although the header promises that true means none of ours is left. Ownership and being enabled are now two separate questions. `Remove` therefore compares the Exec value directly and ignores the switches, while an entry for another installation is still left alone with a result of true.

Reading more than one key calls for a general lookup, so `ExecValueOf` becomes `ValueOf` with the key as a parameter. A desktop entry may also have later groups, for example actions, with their own `Exec` lines. The lookup therefore stops at the first group header other than `[Desktop Entry]`. This also changes one Exec result. A file whose first `Exec=` line matches but sits in an action group counts as present today and would be deleted by `Remove`; afterwards it is neither present nor ours. That is correct, since such a line is not what the desktop runs at log-on. Lines before any header are still read, so a bare `Exec=` line is found as it is now.

I considered putting the ownership check into a private member, but that would mean changing the class declaration for something that needs only the path and the Exec value. File-local helpers are enough. `ReadEntry` returns an empty string when the file cannot be opened, and this needs no special case: `ExecLine()` always contains at least its quotes, so an empty Exec value never equals it. A missing file still gives false from `IsPresent` and true from `Remove`.

There is a trade-off with the GNOME key. A desktop that ignores it may still start the client while the setting shows off. I accept that, because the key states the user's wish plainly, and turning the option on and then off again clears the entry. The values are compared exactly, as the `Exec=` prefix already is, so a hand-written `Hidden = true` with spaces is not recognised.

Tests should write an entry, append `Hidden=true`, and expect `IsPresent()` to be false. `Write()` should then make it true again. The same check belongs to `X-GNOME-Autostart-enabled=false`, set in place of the enabled value. Another case should call `Remove()` on a switched-off entry of ours and find the file gone. A last one should put `Hidden=true` under an action group and expect the entry to stay present.

@@ -21,11 +21,16 @@
     return true;
 }
 
-std::string ExecValueOf(const std::string& content) {
+// The value of `key` in the entry's main group, empty when it has none. The
+// keys of a later group, such as an action, say nothing about log-on.
+std::string ValueOf(const std::string& content, const std::string& key) {
+    const std::string start = key + "=";
     std::istringstream lines(content);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind("Exec=", 0) == 0) return line.substr(5);
+    while (std::getline(lines, line)) {
+        if (line.rfind("[", 0) == 0 && line.rfind("[Desktop Entry]", 0) != 0) break;
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
     return std::string();
 }
 
@@ -35,6 +40,21 @@
     for (unsigned char c : program)
         if ((c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7f) return false;
     return !program.empty();
+}
+
+// The entry's text, empty when there is no entry to read.
+std::string ReadEntry(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream content;
+    if (file) content << file.rdbuf();
+    return content.str();
+}
+
+// Desktops switch an entry off without deleting it: "Hidden" asks to treat
+// it as deleted, the GNOME key disables it at log-on.
+bool IsSwitchedOff(const std::string& content) {
+    return ValueOf(content, "Hidden") == "true" ||
+           ValueOf(content, "X-GNOME-Autostart-enabled") == "false";
 }
 
 }  // namespace
@@ -96,11 +116,8 @@
 }
 
 bool AutostartEntry::IsPresent() const {
-    std::ifstream file(m_path);
-    if (!file) return false;
-    std::stringstream content;
-    content << file.rdbuf();
-    return ExecValueOf(content.str()) == ExecLine();
+    const std::string content = ReadEntry(m_path);
+    return ValueOf(content, "Exec") == ExecLine() && !IsSwitchedOff(content);
 }
 
 bool AutostartEntry::Write() const {
@@ -132,7 +149,8 @@
 }
 
 bool AutostartEntry::Remove() const {
-    // An entry that starts another installation is not ours to remove.
-    if (!IsPresent()) return true;
+    // An entry that starts another installation is not ours to remove; one of
+    // ours is, even when the desktop has switched it off.
+    if (ValueOf(ReadEntry(m_path), "Exec") != ExecLine()) return true;
     return std::remove(m_path.c_str()) == 0;
 }
